tree_filter decides whether a data child is selected and copies it in the same nested loop, so the reader has to trace several continue, break and fall-through paths to learn what happens to one child. The comment there also says that the first filter child with a matching name decides, which is wrong when that filter child's content match fails. The value comparison of a content match is written out twice. Make the selection rule readable on its own, state the value comparison once and correct the comment. Filter results and return codes must stay as they are.

The inner loop of tree_filter answers two questions at once. The first is whether any child of filter accepts the data child d, and the second is how much of d goes into out. The answers are interleaved: a failed test continues to the next filter child, a containment node copies and breaks inside its own branch, and the remaining cases fall through to a tree_copy at the bottom of the loop. To see that a selection node without value or children takes the whole subtree, I have to notice that it enters neither branch.

The comment above that loop is also inaccurate. It says that the first filter child whose name matches decides. In fact a filter child with a matching name is passed over when its value differs or when content_matches returns 0, and the next filter child is tried. That matters for lists, where one filter can name the same list several times with different keys. Somebody who trusts the comment could simplify the loop and break that case.

The value comparison exists in two forms. content_matches writes it positively, as a non-null d->value that strcmp finds equal to f->value. tree_filter writes the negation and continues. They mean the same today, but a change to the rule has to be made in both, once in each sense. I put it in value_matches, next to is_content_match, because it is only meaningful for a node that is_content_match accepts.

For the selection I add selecting_child, which returns the first filter child that accepts d, or NULL. It needs names_match first, then value_matches for a content match and content_matches for anything else. A selection node needs no case of its own: it has no children, so content_matches finds no failed requirement and returns 1. The present code skips that call for such a node, so the extra call costs one empty loop and gives the same answer.

tree_filter then only has to copy. With no selecting child it moves on to the next data child. Otherwise it appends one record. If f->children_count is 0, f is either a content match that holds or a selection node, and both take the whole subtree through tree_copy. If f has children, it is a containment node, and the shell copy, the recursive call and the removal of an empty result stay in their present order. A filter node with both a value and children still counts as containment, because is_content_match requires children_count to be 0.

Take a filter with two children named interface, the first containing name = eth0 and the second containing name = eth1, and a data child interface whose name is eth1. Under the present lines the first filter child matches by name, content_matches returns 0 and the loop continues; the second passes, so the shell is copied and tree_filter recurses with the second. Under the new lines selecting_child skips the first for the same reason and returns the second, and the same shell copy and recursion follow. A data child with name eth2 yields no copy either way, now because selecting_child returns NULL.

A second example is a filter that holds a content match type = ethernet beside a containment node, so that the per-child loop decides. A data leaf type with the value ethernet is copied whole by both versions. With the value loopback, the present loop continues past the content match and finds nothing else of that name, so nothing is copied; the new code gets 0 from value_matches and then NULL from selecting_child. A leaf type without a value is also refused in both, since d->value is tested before strcmp.

I considered keeping the single loop and only correcting the comment, but that would leave the fall-through and the second value comparison in place. I also considered same_text for the comparison. It treats two null pointers as equal, whereas the present test refuses a data node without a value, so it would not be an exact replacement. A small function with the existing expression avoids that question.

The bounds argument in the comment above tree_filter still holds. It relies on at most one copy per data child, which the breaks used to ensure; now each pass of the outer loop calls tree_append at most once. On failure, the append still happens before tree_copy or tree_copy_shell, so a partly copied child is left in out exactly as before, with -1 returned. When a containment node selects nothing below it, tree_clear and the decrement of out->children_count still come in that order, and the slot can be used again.

Both new functions are static and the signature of tree_filter does not change, so its callers need no adjustment. A test should pin down the repeated list entry, because that is the case the old comment denies. It should also cover a selection node, a content match with an equal, a different and a missing value, and a containment node that selects nothing followed by a data child that is selected. The last case checks that the freed slot is reused correctly.

@@ -176,6 +176,10 @@
 static int is_content_match(const DataTree *f) {
     return tov_bit_is_set(f->present, TOV_DATATREE_BIT_VALUE) && f->children_count == 0;
 }
+/* f must be a content match; a data node without a value never equals it. */
+static int value_matches(const DataTree *f, const DataTree *d) {
+    return d->value && strcmp(d->value, f->value) == 0;
+}
 static int names_match(const DataTree *f, const DataTree *d) {
     if (!f->name || !d->name || strcmp(f->name, d->name) != 0) return 0;
     const char *fq = text_of(f, TOV_DATATREE_BIT_QUALIFIER, f->qualifier);
@@ -194,11 +198,23 @@
         int found = 0;
         for (uint32_t k = 0; k < data->children_count && !found; ++k) {
             const DataTree *d = &data->children[k];
-            found = names_match(f, d) && d->value && strcmp(d->value, f->value) == 0;
+            found = names_match(f, d) && value_matches(f, d);
         }
         if (!found) return 0;
     }
     return 1;
+}
+
+/* The first child of filter that accepts d, or NULL when none does. Its name must match; a content
+   match must also equal d's value, and a containment node must have its own content matches met.
+   A selection node has no children, so content_matches always passes it. */
+static const DataTree *selecting_child(const DataTree *filter, const DataTree *d) {
+    for (uint32_t i = 0; i < filter->children_count; ++i) {
+        const DataTree *f = &filter->children[i];
+        if (!names_match(f, d)) continue;
+        if (is_content_match(f) ? value_matches(f, d) : content_matches(f, d)) return f;
+    }
+    return NULL;
 }
 
 /* out must already hold the node's shell. At most one copy is made per data child, so reserving
@@ -214,30 +230,21 @@
     }
     for (uint32_t k = 0; k < data->children_count; ++k) {
         const DataTree *d = &data->children[k];
-        /* The first filter child whose name matches decides, and the break keeps each data child
-           to at most one copy. */
-        for (uint32_t i = 0; i < filter->children_count; ++i) {
-            const DataTree *f = &filter->children[i];
-            if (!names_match(f, d)) continue;
-            /* A content match with an equal value, or a selection node without value or children,
-               falls through to the whole copy below. */
-            if (is_content_match(f)) {
-                if (!d->value || strcmp(d->value, f->value) != 0) continue;
-            } else if (f->children_count) {
-                if (!content_matches(f, d)) continue;
-                DataTree *copy = tree_append(out);
-                if (tree_copy_shell(copy, d) != 0 || tree_filter(copy, d, f) != 0) return -1;
-                /* a containment node that selected nothing below it is left out */
-                if (copy->children_count == 0 && d->children_count != 0) {
-                    tree_clear(copy);
-                    /* The slot was zeroed by tree_clear, so dropping it from the count hands it
-                       back for the next append. */
-                    out->children_count--;
-                }
-                break;
-            }
-            if (tree_copy(tree_append(out), d) != 0) return -1;
-            break;
+        /* A single filter child decides, so each data child gets at most one copy. */
+        const DataTree *f = selecting_child(filter, d);
+        if (!f) continue;
+        DataTree *copy = tree_append(out);
+        if (f->children_count == 0) { /* a content match or a selection node: the whole subtree */
+            if (tree_copy(copy, d) != 0) return -1;
+            continue;
+        }
+        if (tree_copy_shell(copy, d) != 0 || tree_filter(copy, d, f) != 0) return -1;
+        /* a containment node that selected nothing below it is left out */
+        if (copy->children_count == 0 && d->children_count != 0) {
+            tree_clear(copy);
+            /* The slot was zeroed by tree_clear, so dropping it from the count hands it back for
+               the next append. */
+            out->children_count--;
         }
     }
     /* When nothing was selected, the reserved array is freed and the bit cleared, so out encodes
